The output comparison between the two builds mishandles unexpected lines. An "Elapsed time: " line without " ms," comes out garbled, and a final "Build " line without a newline gains one, which can hide a real difference. Such output should be compared faithfully, with tests covering it.

sComparable masks the build date and the elapsed milliseconds so that the output of two runs can be compared as text. It recognises both lines by their prefix alone and then assumes the rest of the line has the usual shape. For the elapsed line it adds 3 to the result of find(" ms,") without checking it. When the text is absent, find returns npos, the addition wraps around to 2, and substr starts at the third character. For "Elapsed time: 2 s\n" the result today is "Elapsed time: (ms)apsed time: 2 s\n", which claims a masked value and still carries the time.

The build line has a quieter fault. Its replacement always ends in a newline, although the loop accepts a last line without one. "Build May 1 2024" therefore becomes "Build (date)\n", the same as the complete line. If one build stopped right after the date and the other wrote its newline, the comparison would treat both outputs as equal.

I mask the elapsed line only when " ms," is found, and otherwise leave the line whole. Replacing the entire line with a fixed text would also avoid the wrapped offset, but it would hide an unexpected message, which is just what this comparison should reveal. An unmasked line may make two runs differ, but the failure then shows what the program really wrote. For the build line I keep the newline exactly when the input has one. Calling back() is safe there, because the line has already matched a non-empty prefix.

Well-formed lines keep their current result: "Elapsed time: 120 ms, 7 records\n" still becomes "Elapsed time: (ms), 7 records\n". A test should pin that down together with the unterminated build line, elapsed lines without milliseconds, and empty output. It needs only strings, so it can run even when there is no second build to compare with.

@@ -30,10 +30,11 @@
         size_t nEnd = sOut.find('\n', nBegin);
         nEnd = nEnd == std::string::npos ? sOut.size() : nEnd + 1;
         std::string sLine = sOut.substr(nBegin, nEnd - nBegin);
+        const size_t nMs = sLine.find(" ms,");
         if (sLine.rfind("Build ", 0) == 0) {
-            sLine = "Build (date)\n";
-        } else if (sLine.rfind("Elapsed time: ", 0) == 0) {
-            sLine = "Elapsed time: (ms)" + sLine.substr(sLine.find(" ms,") + 3);
+            sLine = sLine.back() == '\n' ? "Build (date)\n" : "Build (date)";
+        } else if (sLine.rfind("Elapsed time: ", 0) == 0 && nMs != std::string::npos) {
+            sLine = "Elapsed time: (ms)" + sLine.substr(nMs + 3);
         }
         s += sLine;
         nBegin = nEnd;
@@ -89,6 +90,17 @@
     return o;
 }
 
+TEST(BothBuilds, ComparableTextHidesOnlyDateAndTime) {
+    EXPECT_EQ(sComparable("Build May 1 2024\nElapsed time: 120 ms, 7 records\n"),
+              "Build (date)\nElapsed time: (ms), 7 records\n");
+    // A last line without its end does not gain one.
+    EXPECT_EQ(sComparable("Build May 1 2024"), "Build (date)");
+    // An elapsed time of another form stays as it was written.
+    EXPECT_EQ(sComparable("Elapsed time: 2 s\n"), "Elapsed time: 2 s\n");
+    EXPECT_EQ(sComparable("Elapsed time: "), "Elapsed time: ");
+    EXPECT_EQ(sComparable(""), "");
+}
+
 TEST(BothBuilds, SameTransfersGiveTheSameBytes) {
     if (!iProgramHasRunner()) {
         GTEST_SKIP() << "no second build to compare with (QUILLOX_RUNNER, QUILLOX_PROGRAM)";
